The run's fault tests do not cover an output subfolder that is replaced mid-run, although the error text says "moved or replaced". Please cover another folder, and a symbolic link to a folder, taking the subfolder's name after it is moved away. The run must fail with that error, leave the replacement empty and keep the file written just before the swap. Otherwise output could land in the wrong place unnoticed.

The error for a lost subfolder reads "was moved or replaced during the run", so it promises two situations. The test that ends with that expectation is about a folder being moved away, and as far as I can tell it leaves the old name vacant. That is the easier half, because a check that only asks whether something exists at the name would already notice it. When another folder or a link stands at the name, such a check is satisfied, and only a comparison with the folder the run actually opened can tell the difference. The comment at the top of the file does not mention moved or replaced subfolders either.

I add a separate test with two cases, rather than more steps in the existing one, so that the plain move keeps its own simple scenario. The cases are a fresh folder at out/x and a symbolic link at out/x that points to a folder named elsewhere. Both share the same setup and differ only in what takes the name, so a small table with a replace function per case fits. OutputTree documents both replacements as a folder that no longer lies at its name, so I expect the same error for both, with the path of out/x in it.

Take the data lines "1;x" to "4;x" with the template "%V%". After the second event round, out/x is renamed to moved and the replacement is put at out/x. Today no test says what must follow if out/x is a directory again at that point. With the new test the outcome must be RunOutcome::Failed, the only error must name out/x, and moved/f2.txt must still hold "2\r\n", because it was written before the swap. An implementation that only looked for a directory at out/x would finish as Completed with no error, and the test would catch it.

The other thing to pin down is that nothing is written through the reused name. std::filesystem::is_empty follows symbolic links, so a single check on out/x covers the new folder directly and the elsewhere folder through the link. I deliberately do not say where records 3 and 4 end up. The tree checks a subfolder at most once a second while writing, so later files may follow the moved folder until the next check, and an exact file list would depend on timing. I also keep this to the fixture's default of one job. With several writers, the second event round could probably arrive before out/x exists, and the rename itself would then fail.

The header comment needs a matching change. It says the failure is reported with the system's reason, but the moved-folder message carries none. I therefore mention moved or replaced subfolders there and say that the reason is given where there is one. The program itself needs no change, since this only fixes documented behaviour in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run under faults of the system: a disk that fills up, folders in the way of the output,
-// inputs that go away while the run is under way. Whatever happens, the files written before
-// stay intact, no partial file is left, and the failure is reported with the system's reason.
+// inputs that go away and subfolders moved or replaced while the run is under way. Whatever
+// happens, the files written before stay intact, no partial file is left, and the failure is
+// reported, with the system's reason where there is one.
 
 #include "FaultInjection.h"
 #include "RecordingHost.h"
@@ -239,6 +240,46 @@
                                                     "\" was moved or replaced during the run"});
 }
 
+TEST_F(RunFaultTest, ASubfolderReplacedDuringTheRunEndsItAndLeavesTheReplacementEmpty)
+{
+    // Something stands at the subfolder's name again, but it is not the folder the run opened:
+    // the run must neither take it for that folder nor write into it.
+    const struct {
+        const char* name;
+        std::function<void(const test::TempDir&)> replace;
+    } cases[] = {
+        {"another folder", [](const test::TempDir& d) { std::filesystem::create_directory(d.file("out/x")); }},
+        {"a symbolic link to a folder",
+         [](const test::TempDir& d) {
+             std::filesystem::create_directory(d.file("elsewhere"));
+             std::filesystem::create_directory_symlink(d.file("elsewhere"), d.file("out/x"));
+         }},
+    };
+    const ProjectSettings base = host.settings;
+    for (const auto& c : cases) {
+        test::TempDir caseDir;
+        host = RecordingHost{};
+        host.settings = base;
+        host.setJobIn(caseDir);
+        host.settings.CopyDirFld = true;
+        host.settings.directoryFile = "Field 2";
+        caseDir.write("data.csv", "1;x\n2;x\n3;x\n4;x\n");
+        caseDir.write("t.txt", "%V%");
+        host.onEvents = [&](int events) {
+            if (events == 2) {
+                std::filesystem::rename(caseDir.file("out/x"), caseDir.file("moved"));
+                c.replace(caseDir);
+            }
+        };
+        EXPECT_EQ(run().outcome, RunOutcome::Failed) << c.name;
+        EXPECT_EQ(host.errors, std::vector<std::string>{"The folder \"" + caseDir.file("out/x") +
+                                                        "\" was moved or replaced during the run"})
+            << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(caseDir.file("out/x"))) << c.name; // follows the link
+        EXPECT_EQ(caseDir.read("moved/f2.txt"), "2\r\n") << c.name;
+    }
+}
+
 TEST_F(RunFaultTest, ATemplateEditedMidRunIsReadAgainWhateverItsSize)
 {
     // Small templates and big ones (over a megabyte) are checked for changes in different ways;
